Tool-bar button icons carry only one look per component. When a button is disabled, Qt has to derive its picture from the enabled one, grey ground included, so the result depends on the style in use and does not match the plain 16-colour drawing. Give the icons a disabled look of their own: dark grey lines with a white highlight one pixel to the right and below, on the same grey ground, with unfilled faces, at ratios 1, 2 and 3. Enabled pictures must stay as they are, and an unknown component still shows the ground alone.

ButtonIcon loops over the ratios 1.0, 2.0 and 3.0 and calls addPixmap with the result of ButtonPicture. It passes no mode, so the three pixmaps are registered under QIcon's default mode, Normal. Nothing is registered for QIcon::Disabled. When a widget asks for the disabled variant, QIcon finds no match and lets the current style generate one from the Normal pixmap.

That generated variant is a poor fit for these pictures. Each one is opaque, because ButtonPicture fills the pixmap with Ground before anything is drawn. The style therefore processes the ground along with the lines and faces, and different styles do so differently. The picture is otherwise fully determined by this code, so it is odd that one of its two common states is left to whatever style happens to run.

The look I want is the embossed one that suits a tool bar with this palette. The lines are dark grey, and a white copy of them lies one pixel to the right and one pixel down. The ground stays at (192, 192, 192). For the lines I take (128, 128, 128), which is the dark grey of the classic 16 colours, and the highlight is pure white. All three values stay within the palette that the comment above Picture already refers to.

The present ButtonPicture cannot produce this, because the colours are fixed inside it. It sets a black pen in both branches of the ratio test, then a white brush, and runs the drawing function exactly once. An embossed picture needs the same drawing function run twice, with different colours and a different offset. So I want to describe a single run as data, namely a line colour, a face brush and a shift, and let one shared function draw a list of such runs.

I call such a run a Pass and the shared function Draw. ButtonPicture then becomes Draw with one pass: black lines, white faces and shift 0. The disabled picture is Draw with two passes: first Highlight at shift 1, then Shade at shift 0. The order matters, because the dark lines have to lie over the white ones wherever the two cross.

There are other ways to do it. I could recolour the finished enabled picture pixel by pixel, but that needs an image conversion and a loop over device pixels, and the highlight would still have to be composed separately. I could also give ButtonPicture another parameter, but that function is declared in the header and nobody outside needs the disabled picture by itself. Keeping it private and exposing it through the icon's Disabled mode is enough, since that is how Qt widgets ask for it.

The faces need some thought. Filling them with Ground in the second pass looks natural, but it would erase the highlight just inside the left and top edges of every box, because that part of the white copy falls within the face. Qt::NoBrush avoids this, and the ground shows through by itself. The price is that a face no longer hides a line drawn beneath it. The present drawing functions probably do not depend on that, but I state the rule in the comment on the face member, so that whoever writes a new drawing knows about it.

Picture's Head is the one helper that chooses a colour itself: it calls setBrush(Qt::black) between saving and restoring the painter. With the code as it is, a white or grey pass would get heads with a coloured outline and a black middle. Taking the brush from p.pen().color() makes the head follow the pass. For the enabled picture the pen is black, so the fill is still black there.

The example in Head's own comment shows the effect at ratio 1. Head(25, 23, 0, 1) has the corners (25, 23), (23, 20) and (27, 20), and today it is filled black. In the disabled picture the first pass puts a white head at (26, 24), (24, 21) and (28, 21), and the second pass puts a (128, 128, 128) head at the original corners. The white tip reaches row 24, which is the last row of a picture 25 pixels high, so even a head that low has room for its highlight.

The ratio handling has to survive the move unchanged. Above ratio 1 the painter is translated by half a pixel and uses a pen one picture pixel wide; otherwise it uses the cosmetic pen of width 0. I keep the translation in Draw, once per pixmap, and put the choice of pen into a small function that takes the colour and the ratio. The caps, joins and widths stay as they are now, so only the colour varies.

The shift is applied through painter.translate, which works in picture pixels because the pixmap's device pixel ratio is set before the painter opens. At ratio 2 the pixmap holds 100 x 50 device pixels, and a shift of 1 moves the highlight by two of them. At ratio 3 it moves by three. The relief therefore keeps its proportions along with the line weight. Each pass saves and restores the painter, so the shift of the highlight does not leak into the dark pass that follows it.

An unknown component behaves as before. The lookup in Painters() fails, no pass runs, and the pixmap holds only Ground. Because both kinds of picture go through Draw, the disabled one for a name like "XY" is also plain ground, identical to its enabled counterpart. That is consistent with what the header promises for ButtonPicture.

For callers, the signatures stay the same. The main menu hands ButtonIcon's result straight to setIcon, so a button there picks up the new pictures whenever it is disabled, and it needs no change of its own. Requests in the Normal mode still match the Normal pixmaps, so the existing expectation that the icon's 50 x 25 pixmap at ratio 2 equals ButtonPicture at ratio 2 continues to hold. What does change visibly is a disabled button, which no longer shows the style's derived picture.

A test should ask the icon for its pixmap in QIcon::Disabled mode at ratios 1, 2 and 3. For a known component it should find pixels of (128, 128, 128) and of white, and no black at all; the absence of black is what would catch a head that is still filled with a fixed colour. It should also check that a point inside a box face has the ground colour, and that an unknown name gives ground alone. The comparisons of the enabled pictures already in place guard the refactored path.

@@ -1,9 +1,10 @@
 /*
- * Draws the tool-bar button pictures in code. ButtonPicture fills a pixmap with the grey ground
- * and sets a black pen and a white brush. It then hands a Picture wrapper around the painter to
- * the drawing function that Painters() finds for the component name. Drawing functions work in
- * picture pixels through Picture's helpers, so the same coordinates serve every ratio. ButtonIcon
- * gathers the pictures drawn at three ratios into one icon.
+ * Draws the tool-bar button pictures in code. Draw fills a pixmap with the grey ground and runs
+ * the drawing function that Painters() finds for the component name once for each Pass, which
+ * gives the pen, the brush and the shift. Drawing functions work in picture pixels through the
+ * helpers of Picture, a wrapper around the painter, so the same coordinates serve every ratio.
+ * ButtonPicture is a single pass in black and white, DisabledPicture an embossed picture made of
+ * two passes. ButtonIcon gathers both kinds, drawn at three ratios, into one icon.
  */
 #include "shell/ToolBarPictures.h"
 
@@ -16,9 +17,32 @@
 
 // Every picture is filled with this first; an unknown component gets it alone.
 const QColor Ground(192, 192, 192);
-
-// Pictures are drawn with black one-pixel lines and white faces, without antialiasing, as
-// the 16 colours of a tool-bar bitmap allow.
+// The lines of a disabled picture, and the highlight one pixel to the right of and below them.
+const QColor Shade(128, 128, 128);
+const QColor Highlight(255, 255, 255);
+
+// One run of a drawing function over the ground. A picture is made of one or more of them.
+struct Pass {
+  // The colour of the lines and of the filled arrow heads.
+  QColor line;
+  // The filling of boxes and diamonds. Qt::NoBrush leaves visible what lies below, so a drawing
+  // function must not count on a face to hide a line.
+  QBrush face;
+  // How many picture pixels the run is moved right and down.
+  int shift;
+};
+
+// The pen for lines one picture pixel wide.
+QPen LinePen(const QColor& colour, qreal ratio) {
+  // Qt's one-pixel pen would stay one device pixel thin; a pen one picture pixel wide keeps
+  // the lines as heavy as at ratio 1.
+  if (ratio > 1) return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  // Width 0 is a cosmetic pen, one device pixel wide, which at ratio 1 is one picture pixel.
+  return QPen(colour, 0);
+}
+
+// Pictures are drawn with one-pixel lines, without antialiasing, in the black, white and greys
+// that the 16 colours of a tool-bar bitmap allow.
 struct Picture {
   QPainter& p;
 
@@ -39,9 +63,10 @@
   }
   // A filled arrow head with its tip at (x, y), pointing by (dx, dy) (each -1, 0 or 1).
   void Head(int x, int y, int dx, int dy) {
-    // Saving and restoring keeps the white brush for the faces drawn after the head.
+    // Saving and restoring keeps the face brush for the boxes and diamonds drawn after the head.
     p.save();
-    p.setBrush(Qt::black);
+    // The head is filled in the colour of its outline, whichever pass is being drawn.
+    p.setBrush(p.pen().color());
     // The base lies three pixels back from the tip and reaches two pixels to each side across the
     // direction: Head(25, 23, 0, 1) gives (25, 23), (23, 20) and (27, 20), a head pointing down.
     const int bx = x - 3 * dx, by = y - 3 * dy;
@@ -134,9 +159,8 @@
   return painters;
 }
 
-}  // namespace
-
-QPixmap ButtonPicture(std::string_view component, qreal ratio) {
+// Draws the passes in the order given, so later ones lie over earlier ones.
+QPixmap Draw(std::string_view component, qreal ratio, std::initializer_list<Pass> passes) {
   // At ratio 2 the pixmap holds 100 x 50 device pixels, while setDevicePixelRatio keeps painting
   // coordinates at 50 x 25.
   QPixmap pixmap(QSize(PictureWidth, PictureHeight) * ratio);
@@ -144,24 +168,42 @@
   pixmap.fill(Ground);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (ratio > 1) {
-    // Qt's one-pixel pen would stay one device pixel thin; a pen one picture pixel wide
-    // through the middle of the pixels keeps the lines as heavy as at ratio 1.
-    painter.translate(0.5, 0.5);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  } else {
-    // Width 0 is a cosmetic pen, one device pixel wide, which at ratio 1 is one picture pixel.
-    painter.setPen(QPen(Qt::black, 0));
-  }
-  painter.setBrush(Qt::white);
-  Picture picture{painter};
-  auto found = Painters().find(component);
-  if (found != Painters().end()) found->second(picture);
+  // The wide pen of the higher ratios runs through the middle of the picture pixels.
+  if (ratio > 1) painter.translate(0.5, 0.5);
+  const auto found = Painters().find(component);
+  if (found != Painters().end()) {
+    for (const Pass& pass : passes) {
+      painter.save();
+      // The shift counts picture pixels, so it grows with the ratio as the lines do.
+      painter.translate(pass.shift, pass.shift);
+      painter.setPen(LinePen(pass.line, ratio));
+      painter.setBrush(pass.face);
+      Picture picture{painter};
+      found->second(picture);
+      painter.restore();
+    }
+  }
   return pixmap;
+}
+
+// The embossed picture of a disabled button: dark grey lines over their white highlight.
+QPixmap DisabledPicture(std::string_view component, qreal ratio) {
+  // Faces filled in the second pass would cover the highlight inside their left and top edges.
+  return Draw(component, ratio, {{Highlight, Qt::NoBrush, 1}, {Shade, Qt::NoBrush, 0}});
+}
+
+}  // namespace
+
+QPixmap ButtonPicture(std::string_view component, qreal ratio) {
+  return Draw(component, ratio, {{Qt::black, Qt::white, 0}});
 }
 
 QIcon ButtonIcon(std::string_view component) {
   QIcon icon;
-  for (qreal ratio : {1.0, 2.0, 3.0}) icon.addPixmap(ButtonPicture(component, ratio));
+  for (qreal ratio : {1.0, 2.0, 3.0}) {
+    icon.addPixmap(ButtonPicture(component, ratio));
+    // Without a picture of its own for this mode, Qt would let the style derive one.
+    icon.addPixmap(DisabledPicture(component, ratio), QIcon::Disabled);
+  }
   return icon;
 }
